The LazyValue tests check too little after the first use. A forked child is asked only whether its first get() gives the right text, so a child that made the value again on every call would still pass. Most cases do not count how often the maker runs, and no case covers a making that fails inside a forked child, or an abandoned OnceGate used directly. Please have the tests confirm that a process makes its value once and then keeps it, in parents, children and grandchildren, and cover those failure paths. LazyValue itself should not change.

The promise behind LazyValue has two halves. A child forked in the middle of a making must not wait for a thread it does not have, and `make` runs at most once per process to completion. The existing fork cases are strong on the first half and weak on the second, because each child calls get() once, compares a string and exits.

In AChildForkedDuringTheMakingMakesItsOwn, the child returns 0 as soon as its first get() equals "child's". Suppose the child took the making over but its gate never reached the done state in the new fork generation, so that every later get() built another string. The present line would still answer 0, since the first answer is right and nobody asks a second time. That is a plausible fault in fork-aware code, and it would defeat the purpose of a value made on first use.

The grandchild case has the same limit and one more. The thread that holds the making there calls value.get(maker) and drops the result, and the test ends after checking the child's status. Whatever the children do, nothing confirms that the first process ended up with "parent's", or that its maker ran once. The first test does make those checks on the parent, so the gap looks like an oversight.

I want one way to ask each question, usable both in the test process and in a forked child. A gtest expectation is a poor fit inside the child, because a failure recorded there lives in the child's memory and the parent sees only the exit status. So the questions should be plain functions returning an int: 0 for success and a small distinct number for each failed step. The parent can then compare that number with 0, and a failure names the step that went wrong.

The first question is whether this process makes the value itself, once. The function makes_once passes a counting maker to get(), checks the text and checks that the maker ran exactly once. It then calls get() with a second counting maker, and requires the same object back with no run of that second maker. Comparing addresses matters here, because get() returns a reference, and callers may hold on to it for the life of the process.

The second question is whether the value is already there. The function keeps passes a maker that would return "unused", then checks both the text and that this maker did not run. The present checks already infer the first part by offering a different string such as "again" or "other". Counting adds the case where a maker runs and its result is thrown away, which comparing text cannot reveal.

Take the faulty child described above, with "child's" as its text. Under the present line it exits with 0 and the test passes. With makes_once, the first get() gives "child's" after one run, so steps 1 and 2 pass. The second get() then builds a fresh "later" string at another address, so the function returns 3 and the parent's comparison with 0 fails. With a correct LazyValue the second get() returns the first object, the second maker's count stays at 0, and the answer is 0.

For the child of a child, I keep the existing order, in which the grandchild is forked before the child has made anything. After the child has made "c", I fork a second grandchild that must keep "c". This covers a finished value crossing a fork when the process that finished it was itself a child that took over an older making. The two grandchild failures get the statuses 10 and 11, so they cannot be confused with the step numbers 1 to 6 from the helpers.

The largest missing case is a making that fails in a child which took it over. If giving up put back the parent's old mark, or left the child's own mark in place, the next get() could misbehave or wait on itself. The header says that after an exception the next get() tries again, and that should hold equally for a making that was taken over. The new case therefore throws std::bad_alloc in the child, catches it there, and then requires makes_once to succeed. If the throwing call returns normally instead, the child answers 10.

A related and simpler case is a child forked after a failed making, when no making is under way. The child must make "child's" for itself, and the parent must afterwards still be able to make "parent's" with one run. This ties the retry after a failure to the fork behaviour without needing a second thread, so it involves no timing at all.

Threads inside the child would be another natural extension, with several of them arriving together after the takeover. I leave that out on purpose. Starting threads in a child forked from a multi-threaded process is fragile ground, and thread sanitizers in particular tend to reject it. A test that fails because of its environment would say nothing about LazyValue.

The threaded cases in one process can be sharpened cheaply. ThreadsArrivingTogetherShareOneMaking compares the pointers with each other but never looks at the string, so I check that it is "one" and that a later get() keeps it. In the failed-making case, the waiting thread should use a counting maker, so that its takeover is known to be a single run. The count is read only after waiting.join(), so a plain int is enough and there is no data race.

OnceGate is also meant to be used directly, for a value that lives in storage of its own, so its abandon() deserves a case without LazyValue around it. The sequence is begin, abandon, begin again and finish, with done() false until the finish and begin() false after it. In the existing fork case I also check that begin() answers false in the parent once the parent has finished, since the child already checks this for itself.

None of this weakens an existing check. Where a string comparison moves into a helper, the helper compares the same text and then asks for more. The tests depend only on what the header documents: one completed run per process, a retry after an exception, and begin() answering false once the value is made. The holding maker stays as it is, because its atomic flags are needed while other threads are running, and the new counting maker serves only where one thread at a time touches it.

@@ -46,6 +46,38 @@
   }
 };
 
+// A maker that counts its runs, for one thread at a time.
+struct CountedMaker {
+  std::string text;
+  int runs = 0;
+
+  std::string operator()() {
+    ++runs;
+    return text;
+  }
+};
+
+// 0 when this process makes the value by one run of its own maker and a later
+// get() gives the same object back; else the number of the step that failed
+// (a child can only tell its parent by its exit status).
+int makes_once(LazyValue<std::string>& value, const std::string& text) {
+  CountedMaker first{text};
+  const std::string& made = value.get(first);
+  if (made != text) return 1;
+  if (first.runs != 1) return 2;
+  CountedMaker later{"later"};
+  if (&value.get(later) != &made) return 3;
+  return later.runs == 0 ? 0 : 4;
+}
+
+// 0 when the value is made already, as `text`, and get() runs no maker; else
+// the number of the step that failed, apart from those of makes_once().
+int keeps(LazyValue<std::string>& value, const std::string& text) {
+  CountedMaker unused{"unused"};
+  if (value.get(unused) != text) return 5;
+  return unused.runs == 0 ? 0 : 6;
+}
+
 TEST(LazyValue, AChildForkedDuringTheMakingMakesItsOwn) {
   static constinit LazyValue<std::string> value;
   HeldMaker maker;
@@ -53,36 +85,72 @@
   maker.wait_inside();
   // The fork catches the other thread inside the making: the child has no
   // thread to finish it, and must not wait for one.
-  const int child = in_child([] { return value.get([] { return std::string("child's"); }) == "child's" ? 0 : 1; });
+  const int child = in_child([] { return makes_once(value, "child's"); });
   maker.go.store(true);
   making.join();
   EXPECT_EQ(child, 0);
   // The parent keeps the value its own thread made.
-  EXPECT_EQ(value.get([] { return std::string("again"); }), "parent's");
+  EXPECT_EQ(keeps(value, "parent's"), 0);
   EXPECT_EQ(maker.runs.load(), 1);
 }
 
 TEST(LazyValue, AChildOfAChildForkedDuringTheMakingMakesItsOwn) {
   static constinit LazyValue<std::string> value;
   HeldMaker maker;
-  std::thread making([&] { value.get(maker); });
+  std::thread making([&] { EXPECT_EQ(value.get(maker), "parent's"); });
   maker.wait_inside();
   const int child = in_child([] {
     // A grandchild forked before the child makes it finds the making begun
     // two generations back.
-    const int grandchild = in_child([] { return value.get([] { return std::string("g"); }) == "g" ? 0 : 1; });
-    return grandchild == 0 && value.get([] { return std::string("c"); }) == "c" ? 0 : 1;
+    if (in_child([] { return makes_once(value, "g"); }) != 0) return 10;
+    const int own = makes_once(value, "c");
+    if (own != 0) return own;
+    // One forked after it finds the child's finished value.
+    return in_child([] { return keeps(value, "c"); }) == 0 ? 0 : 11;
   });
   maker.go.store(true);
   making.join();
   EXPECT_EQ(child, 0);
+  EXPECT_EQ(keeps(value, "parent's"), 0);
+  EXPECT_EQ(maker.runs.load(), 1);
 }
 
 TEST(LazyValue, AChildForkedAfterTheMakingKeepsTheValue) {
   static constinit LazyValue<std::string> value;
   value.get([] { return std::string("made"); });
-  const int child = in_child([] { return value.get([] { return std::string("other"); }) == "made" ? 0 : 1; });
-  EXPECT_EQ(child, 0);
+  const int child = in_child([] { return keeps(value, "made"); });
+  EXPECT_EQ(child, 0);
+}
+
+TEST(LazyValue, AMakingThatFailsInTheChildIsTriedAgainThere) {
+  static constinit LazyValue<std::string> value;
+  HeldMaker maker;
+  std::thread making([&] { EXPECT_EQ(value.get(maker), "parent's"); });
+  maker.wait_inside();
+  const int child = in_child([] {
+    // The child takes the making over and fails: the next get() must begin
+    // it again, not wait for it.
+    try {
+      value.get([]() -> std::string { throw std::bad_alloc(); });
+      return 10;
+    } catch (const std::bad_alloc&) {
+    }
+    return makes_once(value, "child's");
+  });
+  maker.go.store(true);
+  making.join();
+  EXPECT_EQ(child, 0);
+  EXPECT_EQ(keeps(value, "parent's"), 0);
+  EXPECT_EQ(maker.runs.load(), 1);
+}
+
+TEST(LazyValue, AChildForkedAfterAFailedMakingMakesItsOwn) {
+  static constinit LazyValue<std::string> value;
+  EXPECT_THROW(value.get([]() -> std::string { throw std::bad_alloc(); }), std::bad_alloc);
+  const int child = in_child([] { return makes_once(value, "child's"); });
+  EXPECT_EQ(child, 0);
+  // The parent still has its own to make.
+  EXPECT_EQ(makes_once(value, "parent's"), 0);
 }
 
 TEST(LazyValue, ThreadsArrivingTogetherShareOneMaking) {
@@ -105,6 +173,8 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(runs.load(), 1);
   for (const std::string* s : seen) EXPECT_EQ(s, seen[0]);
+  EXPECT_EQ(*seen[0], "one");
+  EXPECT_EQ(keeps(value, "one"), 0);
 }
 
 TEST(LazyValue, AFailedMakingIsTriedAgainAndWaitersTakeItOver) {
@@ -126,14 +196,16 @@
   });
   maker.wait_inside();
   std::string got;
-  std::thread waiting([&] { got = value.get([] { return std::string("second"); }); });
+  CountedMaker second{"second"};
+  std::thread waiting([&] { got = value.get(second); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   maker.go.store(true);
   failing.join();
   waiting.join();
   EXPECT_TRUE(failed.load());
   EXPECT_EQ(got, "second");
-  EXPECT_EQ(value.get([] { return std::string("third"); }), "second");
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(keeps(value, "second"), 0);
 }
 
 TEST(OnceGate, AChildForkedDuringAMakingTakesItOver) {
@@ -148,6 +220,19 @@
   EXPECT_FALSE(gate.done());  // the parent's making is still its own
   gate.finish();
   EXPECT_TRUE(gate.done());
+  EXPECT_FALSE(gate.begin());
+}
+
+TEST(OnceGate, AnAbandonedMakingIsBegunAgain) {
+  static constinit OnceGate gate;
+  EXPECT_FALSE(gate.done());
+  ASSERT_TRUE(gate.begin());
+  gate.abandon();
+  EXPECT_FALSE(gate.done());
+  ASSERT_TRUE(gate.begin());
+  gate.finish();
+  EXPECT_TRUE(gate.done());
+  EXPECT_FALSE(gate.begin());
 }
 
 }  // namespace
